The save failure tests accept too much. When a save fails, they compare the word file with the same bytes the list was loaded from, so losing words that another copy of the game stored in the meantime would go unnoticed. They also don't check that a later save works after a failure, that the player sees just the save question and the error, or, past the first case, that the wait cursor ends. Please cover these, and check that the new file is complete at the moment of the rename. A player's dictionary depends on it.

The failure tests share one pattern: prepare a modified list, spoil something, expect the fatal message, then compare the word file with `kOriginal`. That covers the main promise, but the comparison is weaker than it looks, because the bytes on the drive before the save are always the bytes the list was loaded from. Code that leaves the file alone and code that wrongly puts the loaded words back both end with `kOriginal`.

That difference matters because several copies of the game can save into one folder. `CWordList` promises that copies take turns and that the old word file stays whole when a save fails. So "as it was" has to mean the state just before the failed save, not the state at load time. Take a file that holds KEYPAD, DIALED and PHONES at load and gains ORCHARD afterwards from another copy. After a failed save it must still hold all four lines. With the present lines this situation never arises, since nothing touches the file between `PrepareSave` and the save. A wrong restore would pass today, whereas a comparison with the four-line bytes would catch it at the missing `ORCHARD\r\n`.

The checks are also uneven. The test with the folder named `dialwd.tmp` looks at `shell.WaitCursorDepth()`, but the `/dev/full` test and the loop over the steps do not, although their failures can come later in the save. None of them counts the message boxes either. `ExpectFatalMessage` checks the last message and the exit, so an extra box in front of them would go unnoticed. The expected count is two: the save question that `PrepareSave` answers with `IDYES`, and the fatal message.

I therefore put the common checks into one fixture helper, `ExpectFailedSave`, which takes the bytes the word file must still hold. I could copy the missing lines into each test, but checks repeated by hand can drift apart, and the wait cursor check already exists in only one of them. The helper keeps the fatal message check and the byte comparison as they are, so no existing test loses anything. I pass the expected bytes explicitly instead of reading the file just before the save, because a literal expectation also catches a mistake in the preparation.

The loop's fault hook moves into a second helper, `FailAt`, because the test with another copy needs it as well. The rule about its timing moves with it: the hook must be set after `PrepareSave`, since loading goes through the same hook and a failing `open` would end the program before the save starts. `EIO` for the chosen operation and 0 for the others stays the same. The list of steps becomes the constant `kSaveSteps`, so both loops run through the same five operations: open, write, flush, close and rename.

The other gap is what follows a failure. A save that stops at the rename may well leave a finished `dialwd.tmp` behind, and one that stops earlier may leave a partial one. Whether the program cleans that up is its own business, so I don't want to assert that the temporary file is gone. What counts for the player is that the next run can save. After each failing step I remove the hook, load a fresh list, add the word again and expect the save to go through. I use a new `CWordList` because the real program ends at the failure, so retrying with the same object would test something no player can do.

The expected result of that next save is the one the last test already spells out. KEYPADS has the character sum 529 and so goes into bucket 29, between DIALED in bucket 19 and KEYPAD in bucket 46, with PHONES in bucket 61 at the end. As the bytes are now needed in several places, they become the constant `kSaved`, and the note about the buckets moves there.

I do not add the next save to the folder and `/dev/full` tests. There the obstacle is a file system entry that the test itself made, and the failed save may or may not remove it during cleanup. Any retry would have to guess at that. The hook leaves no such entry, so the loop is the right place for this check.

The last test has a matching blind spot. It confirms that the word file is still whole when the rename hook runs, but says nothing about the file about to replace it. If part of the new list were written only after the rename, the final comparison would still pass, yet a crash in between would leave a truncated dictionary. The hook runs before its operation, so reading `Games/dialwd.tmp` at that point shows exactly what is about to be installed, and it must equal `kSaved`. I store the bytes rather than a bool, so that a failure prints what was there.

For the test with another copy I run all of `kSaveSteps` rather than only the rename, because a wrong restore could sit in any one error path. ORCHARD consists of letters that `IsValidWord` accepts, so it is a word another copy could really have stored. The opening comment and the comment above the fixture also need adjusting, since the comparison is no longer always with `kOriginal` and the file now covers the save after a failure too.

@@ -1,5 +1,5 @@
-// A save that fails anywhere before the rename ends the program after message 116 and leaves
-// the word file exactly as it was.
+// A save that fails anywhere before the rename ends the program after message 116, leaves the
+// word file exactly as it was just before the save, and does not hinder the next save.
 
 #include "WordListTestFixture.h"
 
@@ -13,10 +13,13 @@
 
 constexpr const char* kCannotSave = "Cannot save the dictionary file.";
 constexpr const char* kOriginal = "KEYPAD\r\nDIALED\r\nPHONES\r\n";
+// kOriginal with KEYPADS added, as a save writes it: buckets 19, 29, 46, 61.
+constexpr const char* kSaved = "DIALED\r\nKEYPADS\r\nKEYPAD\r\nPHONES\r\n";
+constexpr FileOperation kSaveSteps[] = {FileOperation::open, FileOperation::write, FileOperation::flush, FileOperation::close, FileOperation::rename};
 
 // PrepareSave brings a list to the point where SaveIfModified will ask, be told Yes and write.
-// Each test then spoils one part of the save and compares the word file with kOriginal byte by
-// byte.
+// Each test of a failing save then spoils one part of it and compares the word file byte by
+// byte with what it held just before.
 class WordListSaveFailure : public WordListTest {
 protected:
     // A loaded list with one added word and the save question answered Yes.
@@ -29,6 +32,33 @@
         // Queued after Load, because that helper clears the shell.
         shell.QueueAnswer(IDYES);
     }
+
+    // Makes the chosen step fail with EIO and lets the others run. Call it only after
+    // PrepareSave, since loading passes through the same hook and a failing open would end the
+    // program too early.
+    static void FailAt(FileOperation failing)
+    {
+        winlite::dos::SetFileFaultHookForTesting([failing](FileOperation operation, const std::string&) { return operation == failing ? EIO : 0; });
+    }
+
+    // Runs a save that must fail and leave these bytes in the word file.
+    void ExpectFailedSave(CWordList& list, const std::string& wordFile)
+    {
+        ExpectFatalMessage([&] { list.SaveIfModified(); }, kCannotSave);
+        EXPECT_EQ(shell.MessageBoxes().size(), 2u);  // the save question and the fatal message
+        EXPECT_EQ(shell.WaitCursorDepth(), 0);
+        EXPECT_EQ(WordFile(), wordFile);
+    }
+
+    // Saves from a fresh list, as the next run of the game does, beside whatever a failed save
+    // left in the folder.
+    void ExpectNextSaveWorks()
+    {
+        CWordList list;
+        PrepareSave(list);
+        EXPECT_NO_THROW(list.SaveIfModified());
+        EXPECT_EQ(WordFile(), kSaved);
+    }
 };
 
 TEST_F(WordListSaveFailure, TemporaryFileThatCannotBeMade)
@@ -36,9 +66,7 @@
     drive.MakeFolder("Games/dialwd.tmp");  // a folder of that name: no file can be created
     CWordList list;
     PrepareSave(list);
-    ExpectFatalMessage([&] { list.SaveIfModified(); }, kCannotSave);
-    EXPECT_EQ(WordFile(), kOriginal);
-    EXPECT_EQ(shell.WaitCursorDepth(), 0);
+    ExpectFailedSave(list, kOriginal);
 }
 
 TEST_F(WordListSaveFailure, FullDisk)
@@ -48,26 +76,37 @@
     ASSERT_EQ(symlink("/dev/full", drive.HostPath("Games/dialwd.tmp").c_str()), 0);
     CWordList list;
     PrepareSave(list);
-    ExpectFatalMessage([&] { list.SaveIfModified(); }, kCannotSave);
-    EXPECT_EQ(WordFile(), kOriginal);
+    ExpectFailedSave(list, kOriginal);
 }
 
 TEST_F(WordListSaveFailure, AtAnyStepTheWordFileStaysWhole)
 {
-    const FileOperation steps[] = {FileOperation::open, FileOperation::write, FileOperation::flush, FileOperation::close, FileOperation::rename};
-    for (const FileOperation failing : steps) {
+    for (const FileOperation failing : kSaveSteps) {
         SCOPED_TRACE(static_cast<int>(failing));
         shell.Clear();
         CWordList list;
         PrepareSave(list);
-        // Set only after PrepareSave, since loading passes through the same hook and a failing
-        // open would end the program too early. EIO fails the chosen step, and 0 lets the others
-        // run.
-        winlite::dos::SetFileFaultHookForTesting([failing](FileOperation operation, const std::string&) { return operation == failing ? EIO : 0; });
-        ExpectFatalMessage([&] { list.SaveIfModified(); }, kCannotSave);
-        // Removed before the next round loads its list.
+        FailAt(failing);
+        ExpectFailedSave(list, kOriginal);
+        // Removed before the next save loads its list.
         winlite::dos::SetFileFaultHookForTesting({});
-        EXPECT_EQ(WordFile(), kOriginal);
+        ExpectNextSaveWorks();
+    }
+}
+
+TEST_F(WordListSaveFailure, AtAnyStepTheWordsOfAnotherCopyStay)
+{
+    const std::string otherCopy = std::string(kOriginal) + "ORCHARD\r\n";
+    for (const FileOperation failing : kSaveSteps) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        shell.Clear();
+        CWordList list;
+        PrepareSave(list);
+        // Another copy of the game saves after this one has loaded its list.
+        WriteWordFile(otherCopy);
+        FailAt(failing);
+        ExpectFailedSave(list, otherCopy);
+        winlite::dos::SetFileFaultHookForTesting({});
     }
 }
 
@@ -76,18 +115,22 @@
     CWordList list;
     PrepareSave(list);
     bool wordFileSeenAtRename = false;
+    std::string newFileAtRename;
     winlite::dos::SetFileFaultHookForTesting([&](FileOperation operation, const std::string& hostPath) {
         if (operation == FileOperation::remove)
             ADD_FAILURE() << "deleted " << hostPath;
         // The hook runs before the operation it is told about, so the old file must still be whole
-        // here.
-        if (operation == FileOperation::rename)
+        // here, and the new one must already be complete.
+        if (operation == FileOperation::rename) {
             wordFileSeenAtRename = drive.ReadFile("Games/dialwd.dat") == kOriginal;
+            newFileAtRename = drive.ReadFile("Games/dialwd.tmp");
+        }
         return 0;
     });
     ASSERT_NO_THROW(list.SaveIfModified());
     EXPECT_TRUE(wordFileSeenAtRename);
-    EXPECT_EQ(WordFile(), "DIALED\r\nKEYPADS\r\nKEYPAD\r\nPHONES\r\n");  // buckets 19, 29, 46, 61
+    EXPECT_EQ(newFileAtRename, kSaved);
+    EXPECT_EQ(WordFile(), kSaved);
 }
 
 }  // namespace
